The cases for the cell test are hard to read and easy to get wrong. Each one is a chain of five loose values, a bare 0 or 1 picks the row, and the alignment is a plain integer. The five column names and types are written out once where they are declared and again where they are fetched, so a mismatch shows up only when the test runs. Each case should be one typed value whose parts are named and declared in one place. The nine cases, their names and their expected results must stay as they are.

The function `cells_data()` declares five columns with `QTest::addColumn`: `row`, `field`, `display`, `raw` and `alignment`. Each case then streams five values with `<<`, and `cells()` reads them back with five `QFETCH` calls. The function therefore describes one thing, a cell and what the model should return for it, as five separate pieces that are held together only by their order and by matching strings.

The first cost is duplication. The name and type of each column appear in `addColumn` and again in `QFETCH`. If I changed `display` to another type in one place and forgot the other, the file would still compile, because QTest looks the column up by its name and compares the type while the test is running. The compiler has all the types in front of it, but this idiom gives it no way to compare them.

The second cost is in the cases themselves. The `<<` operator accepts a value of any registered type at any position. Suppose someone swaps the last two values of the case "short number" and streams `centre` before `QVariant(7.0)`. That compiles today, and the mistake only comes out when the data function runs and QTest finds an `int` where it expects a `QVariant`.

The third cost is reading. A case begins with `0` or `1`, and nothing next to it says which inserted row that number means. The alignment constants `left`, `right` and `centre` are declared as `int`, although they are built from `Qt::AlignmentFlag` values and `Field::alignment()` in the program returns a `Qt::Alignment`. Any integer would be accepted in that position.

I want one small struct, `CellCase`, with the members `row`, `field`, `display`, `raw` and `alignment`. The test then has a single column of that type, named `cell`, and `cells()` fetches it once. The members are declared in one place, and each use in the test reads `cell.field` or `cell.raw`, which the compiler checks. Only the column name `cell` is still a string that has to match between the two functions.

The obvious alternative is to keep the five columns and only tidy the layout or add a comment above the cases. That would help a reader a little, but the duplicated declarations and the run-time type check would remain. Another alternative is to loop over an array inside `cells()` without a data function. That would lose the separate run per case, with its own `init()` and `cleanup()`, and the case name in the output, so I keep `cells_data()` and its `QTest::newRow` names.

Designated initialisers would put the member name beside each value, but they belong to C++20, and I have no evidence that the program builds with it. I use ordinary aggregate initialisation instead, with a fixed layout: the first line of a case says which cell is read, and the second line gives the display text, the raw value and the alignment. The comment on the struct records that layout.

The struct has to travel through QTest's data table, which stores values by their meta-type. I therefore add `Q_DECLARE_METATYPE(CellCase)` directly after the struct, at global scope and before the test class. Recent Qt 6 releases can probably register such a type without the macro, but the declaration is harmless there and makes the requirement explicit. The struct can be default-constructed and copied, which is what the meta-type system needs.

For the row I introduce two local constants, `rowK1` with the value 0 and `rowK2` with the value 1, and a comment saying that `openNotes()` orders by `CHAVE`. This links the number to the key in the inserted data. The alignment constants become `const Qt::Alignment`, so a case can no longer carry an arbitrary integer there.

Take "short number" as an example. Under the present code, `row` is 1, `field` is "NUMERO", `display` is "000007", `raw` is the double 7.0 and `alignment` is the integer 132, which is `Qt::AlignHCenter` (4) combined with `Qt::AlignVCenter` (128). Under the new code the same five values sit in one `CellCase`, and the comparison takes `int(cell.alignment)`, which is again 132. The swapped version of this case no longer compiles, because a `QVariant` does not convert to `Qt::Alignment`.

The case "null value" needs some care. It expects an empty text for display, an invalid `QVariant` for the raw value and the right-hand alignment. I write the empty text as `QStringLiteral("")` instead of `""` and keep `QVariant()`, so both expectations are unchanged. In the column loop, the expected value for `Qt::DisplayRole` is still `QVariant(cell.display)`, a valid variant holding an empty string, while for `DataSource::RawValueRole` it is the invalid variant from `cell.raw`.

On the model's side of the alignment check I keep `.toInt()`. The model may store the alignment in the variant as an integer or as a flags value, and that still has to be checked before anyone relies on `value<Qt::Alignment>()`. Converting the expected value with `int(...)` leaves the comparison as it is today and adds no new assumption about the model.

The struct does not catch every mistake. `field` and `display` are both `QString`, so swapping those two still compiles, and the test then fails when the field name is not found. If someone leaves out the last member, aggregate initialisation gives an empty alignment. The comparison would then be between 0 and the model's 132 for a centred column, so the test fails instead of passing quietly.

Since this is test code, what matters is that the checks remain equally strict. The nine `newRow` names stay, so running a single case by its name still works. Each comparison in `cells()` stays: display text, `Qt::EditRole`, `DataSource::RawValueRole`, alignment, and the column entry for the chosen row. No new test is needed, because the existing cases exercise the struct from the data function through to every comparison that uses it.

@@ -16,6 +16,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// One case of cells(): which cell is read and what the model has to give for it. The cases are laid
+// out the same way, with the cell on the first line and the expected values on the second.
+struct CellCase
+{
+    int row = 0;
+    QString field;
+    QString display; // the text under Qt::DisplayRole
+    QVariant raw; // the stored value, under Qt::EditRole and DataSource::RawValueRole
+    Qt::Alignment alignment;
+};
+Q_DECLARE_METATYPE(CellCase)
+
 class TestDataSource : public QObject
 {
     Q_OBJECT
@@ -115,55 +127,69 @@
 // Each row here becomes a separate run of cells(), with its own init() and cleanup().
 void TestDataSource::cells_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QVariant>("raw");
-    QTest::addColumn<int>("alignment");
-
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    QTest::addColumn<CellCase>("cell");
+
+    // The model's rows of the two notes: openNotes() orders them by CHAVE.
+    const int rowK1 = 0;
+    const int rowK2 = 1;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
     // The display text rounds to two decimals while the raw value keeps 1234567.891.
-    QTest::newRow("value") << 0 << "VALOR"
-                           << "1.234.567,89" << QVariant(1234567.891) << right;
-    QTest::newRow("number") << 0 << "NUMERO"
-                            << "000123" << QVariant(123.0) << centre;
+    QTest::newRow("value") << CellCase {
+        rowK1, QStringLiteral("VALOR"),
+        QStringLiteral("1.234.567,89"), QVariant(1234567.891), right
+    };
+    QTest::newRow("number") << CellCase {
+        rowK1, QStringLiteral("NUMERO"),
+        QStringLiteral("000123"), QVariant(123.0), centre
+    };
     // Stored as '7', read raw as 7.0 and shown padded to six digits.
-    QTest::newRow("short number") << 1 << "NUMERO"
-                                  << "000007" << QVariant(7.0) << centre;
-    QTest::newRow("date") << 0 << "DATA"
-                          << "05/03/2024" << QVariant(QDate(2024, 3, 5)) << centre;
-    QTest::newRow("text") << 1 << "TIPO"
-                          << "SAÍDA" << QVariant("SAÍDA") << left;
-    QTest::newRow("protocol") << 0 << "PROTOCOLO"
-                              << "P1" << QVariant("P1") << centre;
-    QTest::newRow("document") << 0 << "XML"
-                              << "(BLOB)" << QVariant(QByteArray("<nfe/>")) << left;
+    QTest::newRow("short number") << CellCase {
+        rowK2, QStringLiteral("NUMERO"),
+        QStringLiteral("000007"), QVariant(7.0), centre
+    };
+    QTest::newRow("date") << CellCase {
+        rowK1, QStringLiteral("DATA"),
+        QStringLiteral("05/03/2024"), QVariant(QDate(2024, 3, 5)), centre
+    };
+    QTest::newRow("text") << CellCase {
+        rowK2, QStringLiteral("TIPO"),
+        QStringLiteral("SAÍDA"), QVariant("SAÍDA"), left
+    };
+    QTest::newRow("protocol") << CellCase {
+        rowK1, QStringLiteral("PROTOCOLO"),
+        QStringLiteral("P1"), QVariant("P1"), centre
+    };
+    QTest::newRow("document") << CellCase {
+        rowK1, QStringLiteral("XML"),
+        QStringLiteral("(BLOB)"), QVariant(QByteArray("<nfe/>")), left
+    };
     // A null is an invalid QVariant when raw and empty text when shown, yet keeps the alignment of
     // its column.
-    QTest::newRow("null value") << 1 << "VALOR"
-                                << "" << QVariant() << right;
-    QTest::newRow("null date") << 1 << "DATA"
-                               << "" << QVariant() << centre;
+    QTest::newRow("null value") << CellCase {
+        rowK2, QStringLiteral("VALOR"),
+        QStringLiteral(""), QVariant(), right
+    };
+    QTest::newRow("null date") << CellCase {
+        rowK2, QStringLiteral("DATA"),
+        QStringLiteral(""), QVariant(), centre
+    };
 }
 
 void TestDataSource::cells()
 {
-    QFETCH(int, row);
-    QFETCH(QString, field);
-    QFETCH(QString, display);
-    QFETCH(QVariant, raw);
-    QFETCH(int, alignment);
+    QFETCH(CellCase, cell);
 
     openNotes();
     DataSource& model = *m_module->DataSource;
     // Looking the column up by field name keeps the test data independent of column order.
-    const QModelIndex index = model.index(row, m_module->ClientDataSet->fieldByName(field).index());
-    QCOMPARE(model.data(index, Qt::DisplayRole).toString(), display);
-    QCOMPARE(model.data(index, Qt::EditRole), raw);
-    QCOMPARE(model.data(index, DataSource::RawValueRole), raw);
-    QCOMPARE(model.data(index, Qt::TextAlignmentRole).toInt(), alignment);
+    const int fieldColumn = m_module->ClientDataSet->fieldByName(cell.field).index();
+    const QModelIndex index = model.index(cell.row, fieldColumn);
+    QCOMPARE(model.data(index, Qt::DisplayRole).toString(), cell.display);
+    QCOMPARE(model.data(index, Qt::EditRole), cell.raw);
+    QCOMPARE(model.data(index, DataSource::RawValueRole), cell.raw);
+    QCOMPARE(model.data(index, Qt::TextAlignmentRole).toInt(), int(cell.alignment));
 
     // The whole column at once, as the grid reads it: the same values and the same shown texts, row by row;
     // not a column the result does not have, nor a role that is not a value.
@@ -173,7 +199,7 @@
         std::vector<QVariant> column { QVariant(QStringLiteral("left over")) };
         QVERIFY(model.rawColumn(index.column(), role, column));
         QCOMPARE(int(column.size()), model.rowCount());
-        QCOMPARE(column[size_t(row)], role == Qt::DisplayRole ? QVariant(display) : raw);
+        QCOMPARE(column[size_t(cell.row)], role == Qt::DisplayRole ? QVariant(cell.display) : cell.raw);
         for (int other = 0; other < model.rowCount(); ++other)
             QCOMPARE(column[size_t(other)], model.data(model.index(other, index.column()), role));
     }
